In the print preview, turning the mouse wheel over the page at full size does nothing, so reading down a page means going to the scroll bars each time. The wheel should scroll the full-size page up and down, and sideways with Shift held or with a wheel that tilts. A direction in which the page has no scroll bar showing should stay still.

The constructor creates picBigPage, hsPage and vsPage as three siblings inside picBkg. A wheel event over picBigPage therefore goes to the picture and then up to its parents, and never to the scroll bars beside it. PagePicture declares handlers for paint, press and release but none for the wheel, so the event is lost. The bars take the wheel only while the pointer is on them, which is awkward when the page fills most of the area.

I put a small event filter on picBigPage that turns the wheel's angle into a new value for the matching bar. Setting the value is enough, because the dialog's scrollChanged slot should already move the page when a bar changes. Passing the event on to the bar looks shorter, but a QScrollBar ignores a wheel event once it is at its end. Moving the page directly would leave the bars showing a stale position. I watch picBigPage rather than picBkg because an event that hsPage ignores at its end travels up to picBkg, where it would suddenly scroll the page vertically. The filter class has no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the dialog owns it.

The distance follows what a Qt slider does: the angle divided by 120, times QApplication::wheelScrollLines(), times the bar's singleStep, limited to one pageStep. Take a vertical bar at value 200 with singleStep 50, pageStep 500 and three lines per notch. One notch towards the user has an angle of -120. Today vsPage stays at 200, while with the filter it goes to 350, provided its maximum allows that. If the system asks for 20 lines per notch, the product is 1000 and the limit brings it down to 500. The limit is applied before rounding, so a very large line setting cannot overflow the integer.

A hidden bar needs care. It may still hold a range and a value from an earlier zoom, and changing that value could shift a page that already fits in that direction. The filter therefore leaves a hidden bar alone. It asks isHidden rather than isVisible, so the answer does not depend on the window being on screen. Shift turns the vertical angle sideways only when the event has no horizontal angle of its own, because some platforms swap the axes themselves and a second swap would be wrong. The ends need no check, since setValue clamps to the bar's range.

A test should send a QWheelEvent to picBigPage at full size and check that vsPage's value grows for a negative angle and that the picture's position changes with it. With Shift held, hsPage should move and vsPage should keep its value. A further case should hide one bar and confirm that its value stays put. Clicks on the picture still reach it, because the filter hands every other event type to QObject::eventFilter, which lets it through.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace lantra {
@@ -48,6 +49,46 @@
 {
     return int(std::lround(twips / kTpp));
 }
+
+// Turns the wheel over the full-size page into new values of the two scroll bars, which then move
+// the page as if they had been used themselves.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(QScrollBar *horizontal, QScrollBar *vertical, QObject *parent)
+        : QObject(parent), m_horizontal(horizontal), m_vertical(vertical)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint delta = wheel->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has swapped the axes already.
+        if (delta.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            delta = QPoint(delta.y(), 0);
+        turn(m_horizontal, delta.x());
+        turn(m_vertical, delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch is an angle of 120. A hidden bar means that the page fits in that direction, and
+    // its old value must not move the page.
+    static void turn(QScrollBar *bar, int angle)
+    {
+        if (bar->isHidden())
+            return;
+        const double page = bar->pageStep();
+        const double steps = angle / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - int(std::lround(qBound(-page, steps, page))));
+    }
+
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+};
 
 } // namespace
 
@@ -147,6 +188,8 @@
     hsPage->setObjectName(QStringLiteral("hsPage"));
     vsPage = new QScrollBar(Qt::Vertical, picBkg);
     vsPage->setObjectName(QStringLiteral("vsPage"));
+    // On the page and not on picBkg, which also gets the wheel events that a bar at its end ignores.
+    picBigPage->installEventFilter(new PageWheelFilter(hsPage, vsPage, this));
 
     stbPreview = new QStatusBar(this);
     stbPreview->setObjectName(QStringLiteral("stbPreview"));
